In Character mode the viewer treats two ends of a selection as being on one line only when their text items have equal tops. When a line mixes font sizes, a selection within it can be painted as two lines, highlighting the text outside the selection instead of the text inside it. Please make the Character highlight support lines of mixed text sizes: one line gets one rectangle, and the painted rows reach the full height of the selected text on the line. Text as tall as two lines must not merge those lines into one. Lines of a single size should look as they do now.

In Character mode, selection_rects resolves the two stored positions to text items and works from the items' rectangles, s and e. It puts the ends in order by comparing tops, and by x only when the tops are equal. The same equality then decides between one rectangle and the split into a first line, a middle block and a last line. That works as long as a line has one font size. Larger and smaller text on the same line probably lines up near the bottom, so the tops differ and the code sees two lines.

Take an anchor at x 40 in a small item with rectangle (0, 10, 100, 29) and a caret at x 200 in a large item with rectangle (101, 0, 300, 29), and let full be 300. The caret's top, 0, is above the anchor's top, 10, so the ends are swapped. The present code then adds (200, 0, 300, 29) and (0, 10, 40, 29), with no middle block because 9 is less than 30. Everything outside the selection is highlighted, and the part from 40 to 200 is left plain.

The first need is a better test for being on one line. Rect edges are inclusive, so the number of rows two rectangles share is the smaller bottom minus the larger top plus 1. I count two items as one line when twice that number exceeds the height of the taller one. In the example the shared rows are 20 and the taller height is 30, so 40 exceeds 30. The ends are then ordered by x, and the result is the single rectangle (40, 0, 200, 29).

I considered measuring against the smaller height instead, which would accept larger differences in size. The trouble is text that stands beside several lines: an item 60 rows tall next to three lines of 20 would share all the rows of each line and pull them together. Measured against the taller height, two lines without a common row can never both match the same item, because each would need more than half of its rows. Equal tops between the two ends still count as one line whatever the heights are, because that is how the function treats them today.

The ends alone do not give the height of a line, since larger text may lie between them. Suppose the anchor is at x 30 in an item covering rows 0 to 19, and the caret is at x 150 in a small item covering rows 50 to 69, with selected large text before it at rows 40 to 69. Today the middle block runs at full width from row 20 to row 49, so it covers the top ten rows of the last line even to the right of the caret. With the line's real rows, the middle block is 20 to 39 and the last rectangle is (0, 40, 150, 69).

To find those rows I walk the items from one end's index to the other, both included, and widen the end's rows by the text items that pass the same test. Staying between the ends keeps unselected text elsewhere on the page from affecting the highlight. Each candidate is compared with the end item's own rectangle, not with the widened rows, so a chain of partial overlaps cannot grow a line into its neighbour. Both positions have already passed position_resolve, so the indexes are valid.

Adjacent lines that only touch, or share a row or two, remain separate under this rule. When all the text on a line has the same top and bottom, the widened rows equal the end item's rows, so the rectangles come out as before. The condition that skips an empty middle block stays, now applied to the widened rows. The walk costs time proportional to the number of items between the ends on each call, which should be acceptable, since content_width already visits the whole list there.

A test should record a line of two sizes, select across it in both directions and expect the same single rectangle each time. It should also end a longer selection in small text after large text and check where the middle block stops. A tall item beside two lines, with an end on each, should still give separate rectangles. The order used by range_text for copied text still has to be checked for such lines, but it is separate from the painting.

@@ -13,6 +13,29 @@
   for (DrawCommand& item : list.items)
     if (item.code >= draw_text) width = std::max(width, item.rect.right);
   return width;
+}
+
+// Whether two text rectangles stand on one line although their tops may differ: the rows they
+// share must be more than half of the taller one. Text as tall as two lines beside it therefore
+// never joins them.
+bool same_line(const Rect& a, const Rect& b) {
+  const int shared = std::min(a.bottom, b.bottom) - std::max(a.top, b.top) + 1;
+  return 2 * shared > std::max(a.height(), b.height());
+}
+
+// `end` with its top and bottom widened to the text on its line among the items from index `from`
+// to index `to`, which may come in either order. Each item is compared with `end` itself, so a
+// chain of overlaps does not reach the next line.
+Rect line_rows(DrawList& list, const Rect& end, int from, int to) {
+  Rect rows = end;
+  const int stop = std::max(from, to);
+  for (int i = std::min(from, to); i <= stop; ++i) {
+    const DrawCommand* item = list.at(i);
+    if (!item->is_text() || !same_line(end, item->rect)) continue;
+    rows.top = std::min(rows.top, item->rect.top);
+    rows.bottom = std::max(rows.bottom, item->rect.bottom);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -107,6 +130,9 @@
 
 // ---- rectangles ----
 
+// Character selections paint the first and last lines at the full height of their selected text,
+// which may be of several sizes.
+
 void NQFViewer::selection_rects(Throng<Rect>& out) {
   out.clear();
   if (!rendition || !has_selection || anchor.x == nqf_viewer_none || caret.x == nqf_viewer_none) return;
@@ -128,21 +154,25 @@
   NQFViewerPosition first = anchor_position, last = caret_position;
   const Rect* s = &a.item->rect;
   const Rect* e = &c.item->rect;
+  // Equal tops are one line whatever the heights; text of different sizes needs the shared rows.
+  const bool one_line = s->top == e->top || same_line(*s, *e);
   // The caret may lie before the anchor. The swap puts the upper end first, or the left one when
-  // the tops are equal; positions and rectangles must change places together.
-  if (e->top < s->top || (e->top == s->top && last.x < first.x)) {
+  // both are on one line; positions and rectangles must change places together.
+  if (one_line ? last.x < first.x : e->top < s->top) {
     std::swap(first, last);
     std::swap(s, e);
   }
-  if (s->top == e->top) {
-    *out.add_new() = Rect(first.x, s->top, last.x, std::max(s->bottom, e->bottom));
+  const Rect upper = line_rows(*rendition, *s, first.item, last.item);
+  const Rect lower = line_rows(*rendition, *e, first.item, last.item);
+  if (one_line) {
+    *out.add_new() = Rect(first.x, std::min(upper.top, lower.top), last.x, std::max(upper.bottom, lower.bottom));
     return;
   }
-  *out.add_new() = Rect(first.x, s->top, full, s->bottom);
+  *out.add_new() = Rect(first.x, upper.top, full, upper.bottom);
   // The middle block leaves out the first and last lines. A first bottom of 19 and a last top of
   // 40 give 20 to 39; a last top of 20 leaves nothing between, and the block is skipped.
-  if (e->top - 1 >= s->bottom + 1) *out.add_new() = Rect(0, s->bottom + 1, full, e->top - 1);
-  *out.add_new() = Rect(0, e->top, last.x, e->bottom);
+  if (lower.top - 1 >= upper.bottom + 1) *out.add_new() = Rect(0, upper.bottom + 1, full, lower.top - 1);
+  *out.add_new() = Rect(0, lower.top, last.x, lower.bottom);
 }
 
 // ---- text and copy ----
